ListIsSound accepts an item pointer that has slipped into the middle of a stored string, because the tail it points at is still NUL-terminated. A list routine that shifts a pointer by a few bytes therefore passes the soundness check. Such an item should make the check fail, and the message should say which string the item landed in and how far in. Gap items at the shared empty string must still pass.

For each item, ListIsSound ends with a memchr from sz to the end of the block, and it reports "unterminated" when no NUL is found. Its documented contract asks only that an item lies inside the string area or at the shared empty string. Neither condition says where a string begins. Any suffix of a stored string is itself a terminated string inside the area, so a pointer that is off by a few bytes looks perfectly good. Relocating the pointers when a list grows is the kind of step that could go wrong this way. A test that also compares Items would notice, but one that relies on ListIsSound alone would not.

Take a block that holds only "hello", with its NUL in the block's last byte, so that pszTop is pEnd - 6. If rgszItem[0] is pEnd - 4, it reads "llo". The memchr finds the last byte and the loop moves on, so the result is success. With the new check, the walk goes back from pEnd - 4 over 'e' and 'h' and stops at pszTop. The result is a failure reading: item 0 starts 2 bytes into "hello". With the correct pointer pEnd - 6, the walk does not move and the item passes.

I do this in a local helper that returns an AssertionResult, so ListIsSound can hand its message straight back. Looking only at the byte before sz would be enough to detect the fault. Walking back to the start of the string costs little more, and it lets the message name the string and the distance, which is what somebody debugging a relocation needs. The call has to come after the memchr: the message prints the enclosing string as a C string, and that is safe only once a NUL is known to follow sz within the block. The backward walk never reads below pszTop.

The important exception is pszEmpty. The block's last byte can also be the NUL that ends the string stored highest, as in the "hello" example. A gap item there would otherwise be reported as 5 bytes into "hello", although it is legitimate, so the helper accepts pszEmpty first. An empty string stored elsewhere passes if it stands at pszTop or follows another string's NUL. Removed strings should not disturb the walk, since the bytes they leave probably still end in a NUL, but that should be confirmed by running the list tests. One limit remains: an item equal to pszTop always passes, so the walk does not catch a pszTop that is itself wrong.

No signature changes, and the only difference for callers is the additional failure. A test should advance one item pointer of a sound list by a byte or two, expect ListIsSound to fail, then restore the pointer and expect success. It should also cover a list with a gap item next to a nonempty string, because that case depends on the pszEmpty exception.

@@ -10,6 +10,30 @@
 #include <cstring>
 
 namespace coretest {
+
+namespace {
+
+// An item must stand where a stored string starts: at pszTop or right after another string's NUL. A
+// pointer into the middle of a string still reads as a terminated string, so only the bytes before
+// it give the mistake away. The item must already be known to lie in the string area and to be
+// terminated.
+::testing::AssertionResult StartsAtString(const YLIBC_STRLIST *pList, int index)
+{
+    const char *sz = pList->rgszItem[index];
+    // The block's last byte may also be the NUL that ends a stored string, so an item at pszEmpty
+    // can follow a byte that is not NUL.
+    if (sz == pList->pszEmpty)
+        return ::testing::AssertionSuccess();
+    const char *szStart = sz;
+    while (szStart > pList->pszTop && szStart[-1] != '\0')
+        --szStart;
+    if (szStart != sz)
+        return ::testing::AssertionFailure() << "item " << index << " starts " << (sz - szStart)
+                                             << " bytes into \"" << szStart << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 ::testing::AssertionResult ListIsSound(const YLIBC_STRLIST *pList)
 {
@@ -43,6 +67,10 @@
         // reading past the block.
         if (memchr(sz, '\0', static_cast<size_t>(pEnd - sz)) == nullptr)
             return ::testing::AssertionFailure() << "item " << i << " unterminated";
+        // Only now is it safe to print the string around the item.
+        const ::testing::AssertionResult start = StartsAtString(pList, i);
+        if (!start)
+            return start;
     }
     return ::testing::AssertionSuccess();
 }
